The tests for starting programs never start a kept program, so nothing here notices if one loses its arguments, reports the wrong process id, survives being asked to end, or takes another kept program down with it. A desktop opener that stays busy is not covered either, although it should count as started. Please cover these cases, along with kept starts that fail. Catching a program while it runs must be reliable, without sleeping, and a call that wrongly waits must fail its test rather than hang. The previous opener must come back even when a test stops early.

The header promises more about running programs than these tests check. `StartKeptProgram` returns a process id and a handle, and `EndKeptProgram` sends SIGTERM. `OpenWithDesktop` gives the desktop's opener a few seconds and then treats one that is still busy as started. The only test that catches a program in the middle of its run is `AStartedProgramIsNotWaitedFor`, and it covers only an executable started through `OpenWithDesktop`.

That test already has the right idea, because its script reports its start and then waits at a FIFO named `gate`. All of it is written inline, though: the `mkfifo`, the script text, the blocking `open`, the `write`, and a loop that looks for the file `ended` every 5 milliseconds. Three more tests need the same kind of program, and copying that block three times would be worse than having no coverage. So I move it into a small class, `GatedProgram`, and let the old test use it as well.

The present script cannot simply be reused for a kept program. Its shell runs `timeout 120 sh -c ...` as a child and writes `ended` afterwards. If SIGTERM reaches only the outer shell, that shell dies while `timeout` and the inner shell stay at the gate. A test of `EndKeptProgram` built on it would leave processes behind and would have no clean sign that the program is gone.

The new script therefore uses `exec timeout 120 sh -c ...`. The `exec` keeps the process id that the script has just printed with `$$`, so the id can be compared with `StartedProgram::pid`. It also makes `timeout` the process that receives the signal, and `timeout` forwards SIGTERM to the command it runs. The inner shell now reads the gate and writes the `finished` file itself, so no outer shell has to survive.

To see the end without sleeping, the script opens descriptor 3 on a FIFO named `alive`, writes one byte and never closes it. Every process of the program inherits that descriptor, so the test's side reaches end of file only when the last of them has exited. `ArgumentFifo::Words` already waits for exactly that and gives up after a minute without any event, so `WaitForEnd` only has to ask whether it returned a value. The `finished` file is written before the descriptor closes, so checking for it after `WaitForEnd` is free of races, and `<thread>` and `<chrono>` are no longer needed.

The gate itself also changes. Today the test opens it with `O_WRONLY`, which blocks until the script has opened its end. If the script had already given up, that call would wait for a reader that never comes. Opening the FIFO with `O_RDWR` before the program starts avoids this on Linux, because neither side then waits for the other to open. A newline written early simply stays in the pipe until the script reads it.

I considered dropping the two-minute limit, since closing the gate's descriptor also releases a waiting reader. That would be wrong here. If `OpenWithDesktop` began to wait for the program, the test would never reach the line that opens the gate, and the run would hang. With the limit kept, such a call returns after two minutes, the `finished` file is never written, and the last `EXPECT_TRUE(program.Finished())` fails. The script joins the read and the mark with `&&`, so neither an expired limit nor a closed gate can look like a normal finish.

A kept program that works goes through these values. Suppose `StartKeptProgram` returns pid 4711. The script prints 4711 into `started`, so `Started()` gives one word, "4711", which equals `std::to_string(kept->pid)`. After `EndKeptProgram`, `WaitForEnd()` is true and `Finished()` is false, because the gate was never opened. If the signal did not arrive, `WaitForEnd()` would return false after a minute. None of the present checks would notice that.

The ordinary start gives the opposite result. `OpenWithDesktop(program.path(), "")` returns while the gate is closed, so `Finished()` is false. After `OpenGate()` has written its newline, `WaitForEnd()` and `Finished()` are both true. The present lines establish the same facts through `ended` and the deadline loop, so that test loses no check. The success of opening the gate is now covered by `OpenGate()`, because a write to an invalid descriptor does not return 1.

Ending one kept program must not touch another, so one test runs two of them in separate folders. It ends the first, waits until it is gone and asks it to end a second time, which the header says leaves it alone. Then it opens the other program's gate and expects it to finish normally. `EndKeptProgram` returns nothing, so the other program's survival is the useful thing to observe here.

Arguments get a test of their own with the recorder script. The words "two words", an empty word, "*" and a word with a quote must arrive unchanged and without the program's own path. Failed kept starts fit beside the existing checks for a missing file and for a file with a bad format. `StartProgram` reports ENOENT for the missing one, whereas `StartKeptProgram` has no error number to give, so the check is only that it returns nothing in both cases.

For the busy opener, the gated program is installed as the opener and a document is opened. The result must be `ok()` while `Finished()` is still false, and the opener must then finish once its gate opens. This test takes as long as the opener is given to report a failure, which the header puts at a few seconds. I accept that cost, because nothing in the interface shortens the wait and the promise cannot be checked otherwise. I check `ok()` and not a particular code, because the header says only that such an opener counts as started.

That test also uses `ASSERT_TRUE`, which leaves the function at once. The present pattern calls `InstallDesktopOpener(previous)` by hand, and an early return before that call would leave a deleted script installed for every later test in the process. A scoped object, `ScopedOpener`, restores the opener on every way out. I use it in the parameterised test and in `MissingOpenerMeansNoAssociation` too, so there is one way to do it. The opener then comes back at the end of the test and no longer just before the results are compared, which makes no difference to those comparisons.

One thing I deliberately leave out is a check of `StartedProgram::process`. It is probably a pidfd, and polling it would be another way to see the end, but the header calls it only a handle on the process. The `alive` FIFO shows the same event from the program's side and does not depend on how the handle is made.

@@ -2,19 +2,17 @@
  * Starts real programs from temporary folders and checks what they were given and what the caller
  * got back. The programs are small scripts that report through a pipe, so reading it collects
  * their words and also shows that they ran. Documents, addresses and folders go to a desktop
- * opener, which is replaced by such a script and put back afterwards. The argument text has its
+ * opener, which is replaced by such a script and put back afterwards. Programs that must be seen
+ * while they run wait at a pipe until the test lets them go or ends them. The argument text has its
  * own tests, because OpenWithDesktop takes one string and the program must receive separate words.
  */
 #include "platform/Shellopen.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
-#include <chrono>
-
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +22,67 @@
 namespace quillory::shellopen_test {
 namespace {
 
+using platform::EndKeptProgram;
 using platform::JoinArguments;
 using platform::OpenWithDesktop;
 using platform::SplitArguments;
+using platform::StartKeptProgram;
 using testing::ArgumentFifo;
 using testing::ProgramFolder;
 using testing::RecorderBody;
 using testing::WriteScript;
 using Words = std::vector<std::string>;
+
+// Makes `program` the desktop's opener for the life of the object. The opener is shared by the whole
+// process, so the previous one comes back even when a failed ASSERT leaves the test early.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const std::string& program)
+      : previous_(platform::InstallDesktopOpener(program)) {}
+  ~ScopedOpener() { platform::InstallDesktopOpener(previous_); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// A program that reports its process id and then stays until the test opens its gate. It gives up
+// after two minutes, so that a call which wrongly waits for it fails the test instead of hanging it.
+class GatedProgram {
+ public:
+  explicit GatedProgram(const ProgramFolder& dir)
+      : path_(dir / "gated"),
+        finished_(dir / "finished"),
+        started_(dir / "started"),
+        alive_(dir / "alive") {
+    const std::string gate = dir / "gate";
+    ::mkfifo(gate.c_str(), 0600);
+    // Opened for reading too, so that neither this open nor the script's waits for the other side.
+    gate_ = platform::UniqueFd(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    // Descriptor 3 stays open in every process of the program, so "alive" ends when the last one is
+    // gone. The exec keeps the reported process id, and timeout passes a SIGTERM on to its command.
+    WriteScript(path_, "exec 3> '" + alive_.path() + "'\nprintf x >&3\nprintf '%s\\0' $$ > '" +
+                           started_.path() + "'\nexec timeout 120 sh -c \"read x < '" + gate +
+                           "' && printf x > '" + finished_ + "'\"\n");
+  }
+
+  const std::string& path() const { return path_; }
+  // Waits until the program runs and gives its process id as the one word; nothing when it never ran.
+  std::optional<Words> Started() { return started_.Words(); }
+  bool OpenGate() { return ::write(gate_.get(), "\n", 1) == 1; }
+  // Waits until no process of a started program is left; false when one still runs after a minute.
+  bool WaitForEnd() { return alive_.Words().has_value(); }
+  // Whether the program went through its gate, and so was not ended before.
+  bool Finished() const { return std::filesystem::exists(finished_); }
+
+ private:
+  std::string path_;
+  std::string finished_;
+  ArgumentFifo started_;
+  ArgumentFifo alive_;
+  platform::UniqueFd gate_;
+};
 
 TEST(ShellopenTest, SplitsParameterTextIntoWords) {
   // A backslash is special only in front of a quote, so the path keeps its single ones. Before a
@@ -82,27 +133,15 @@
 
 TEST(ShellopenTest, AStartedProgramIsNotWaitedFor) {
   ProgramFolder dir;
-  ArgumentFifo started(dir / "started");
-  ::mkfifo((dir / "gate").c_str(), 0600);
-  // The program stays until the test opens the gate (or gives up after two minutes, which fails the test).
-  WriteScript(dir / "prog", "printf x > '" + started.path() + "'\ntimeout 120 sh -c \"read x < '" +
-                                (dir / "gate") + "'\"\nprintf x > '" + (dir / "ended") + "'\n");
-  EXPECT_TRUE(OpenWithDesktop(dir / "prog", "").ok());
-  // This returns once the script has written its first mark, so the program is running. Since
-  // "ended" does not exist yet, the open came back without waiting for it.
-  ASSERT_TRUE(started.Words().has_value());
-  EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
-  // Opening a pipe for writing blocks until a reader has opened it, so this also waits for the
-  // script to reach its read. The newline sent next completes that read.
-  const int gate = ::open((dir / "gate").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(gate, 0);
-  EXPECT_EQ(::write(gate, "\n", 1), 1);
-  ::close(gate);
+  GatedProgram program(dir);
+  EXPECT_TRUE(OpenWithDesktop(program.path(), "").ok());
+  // The program runs and its gate is still closed, so the open came back without waiting for it.
+  ASSERT_TRUE(program.Started().has_value());
+  EXPECT_FALSE(program.Finished());
   // The program ends on its own once the gate opens; the folder goes only after it has.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(dir / "ended") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+  EXPECT_TRUE(program.OpenGate());
+  EXPECT_TRUE(program.WaitForEnd());
+  EXPECT_TRUE(program.Finished());
 }
 
 TEST(ShellopenTest, ProgramThatCannotStartGivesItsCode) {
@@ -120,6 +159,9 @@
   EXPECT_EQ(OpenWithDesktop(dir / "garbage", "").code, platform::kShellBadFormat);
   // StartProgram returns the system's error number, not one of the shell codes.
   EXPECT_EQ(platform::StartProgram({dir / "missing"}), ENOENT);
+  // A kept start has no code to give, so a failure is only the missing program.
+  EXPECT_FALSE(StartKeptProgram({dir / "missing"}).has_value());
+  EXPECT_FALSE(StartKeptProgram({dir / "garbage"}).has_value());
 }
 
 TEST(ShellopenTest, AStartedProgramsProcessIdIsGiven) {
@@ -137,6 +179,46 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST(ShellopenTest, AKeptProgramGetsItsArgumentsExactly) {
+  ProgramFolder dir;
+  ArgumentFifo fifo(dir / "args");
+  WriteScript(dir / "prog", RecorderBody(fifo.path()));
+  const std::optional<platform::StartedProgram> kept =
+      StartKeptProgram({dir / "prog", "two words", "", "*", "a\"b"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(fifo.Words(), (Words{"two words", "", "*", "a\"b"}));
+}
+
+TEST(ShellopenTest, AKeptProgramEndsWhenItIsAskedTo) {
+  ProgramFolder dir;
+  GatedProgram program(dir);
+  const std::optional<platform::StartedProgram> kept = StartKeptProgram({program.path()});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(program.Started(), std::optional<Words>(Words{std::to_string(kept->pid)}));
+  EndKeptProgram(*kept);
+  EXPECT_TRUE(program.WaitForEnd());
+  // The gate was never opened, so only the request can have ended the program.
+  EXPECT_FALSE(program.Finished());
+}
+
+TEST(ShellopenTest, EndingAKeptProgramLeavesAnotherRunning) {
+  ProgramFolder dir, otherDir;
+  GatedProgram program(dir), other(otherDir);
+  const std::optional<platform::StartedProgram> kept = StartKeptProgram({program.path()});
+  const std::optional<platform::StartedProgram> keptOther = StartKeptProgram({other.path()});
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(keptOther.has_value());
+  ASSERT_TRUE(program.Started().has_value());
+  ASSERT_TRUE(other.Started().has_value());
+  EndKeptProgram(*kept);
+  EXPECT_TRUE(program.WaitForEnd());
+  // A second request comes too late for the first program and must not reach the other one.
+  EndKeptProgram(*kept);
+  EXPECT_TRUE(other.OpenGate());
+  EXPECT_TRUE(other.WaitForEnd());
+  EXPECT_TRUE(other.Finished());
+}
+
 // The desktop's opener replaced by a recorder that ends with a chosen code.
 struct OpenerCase {
   const char* name;
@@ -161,12 +243,9 @@
   ProgramFolder dir;
   ArgumentFifo fifo(dir / "args");
   WriteScript(dir / "opener", RecorderBody(fifo.path(), c.exitCode));
-  // The opener is shared by the whole process, so the previous one is put back before the results
-  // are checked.
-  const std::string previous = platform::InstallDesktopOpener(dir / "opener");
+  const ScopedOpener opener(dir / "opener");
   const platform::ShellResult result =
       OpenWithDesktop(InFolder(c.command, dir / ""), InFolder(c.parameters, dir / ""));
-  platform::InstallDesktopOpener(previous);
   EXPECT_EQ(fifo.Words(), Words{InFolder(c.item, dir / "")});
   EXPECT_EQ(result.code, c.code);
 }
@@ -188,10 +267,23 @@
         OpenerCase{"Failed", "{dir}a.txt", "", 4, "{dir}a.txt", platform::kShellAssocIncomplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The open gives the opener a few seconds to report a failure, so this test takes that long.
+TEST(ShellopenTest, AnOpenerThatIsStillBusyCountsAsStarted) {
+  ProgramFolder dir;
+  GatedProgram program(dir);
+  const ScopedOpener opener(program.path());
+  EXPECT_TRUE(OpenWithDesktop(dir / "notes.txt", "").ok());
+  ASSERT_TRUE(program.Started().has_value());
+  EXPECT_FALSE(program.Finished());
+  // The opener was left running, so it still goes through its gate.
+  EXPECT_TRUE(program.OpenGate());
+  EXPECT_TRUE(program.WaitForEnd());
+  EXPECT_TRUE(program.Finished());
+}
+
 TEST(ShellopenTest, MissingOpenerMeansNoAssociation) {
-  const std::string previous = platform::InstallDesktopOpener("/nonexistent/opener");
+  const ScopedOpener opener("/nonexistent/opener");
   EXPECT_EQ(OpenWithDesktop("notes.txt", "").code, platform::kShellNoAssociation);
-  platform::InstallDesktopOpener(previous);
 }
 
 // Only absolute folders of PATH count: an empty or relative entry names the current folder or one below
